When the host can't take a change signal from AppRefresh, the signal is lost without a trace. The main cache is already up to date by then, so later refreshes see no change and the host keeps showing an old list of app libraries. A refused signal should be sent again after a following refresh, and a refusal should bring that refresh about without waiting for a request. Request handlers run after those extra refreshes too. A host that refuses persistently must not keep refreshes going forever; after a few attempts, the signal waits for the next requested refresh.

At the end of refreshAndSignal, two results decide what the host hears. If appsChanged is Changed::yes, the root container is signalled, and if managerUpgraded is Changed::yes, the working-set container is signalled. The signal member logs a line and calls signalEnumeratorForContainerItemIdentifier with an empty completion handler. That handler is the host's only way of saying that it could not take the signal, so today a refusal goes unnoticed.

A refusal matters because both results describe a difference from stored state, and that state has already moved on when the signal goes out. refreshAppLibraries reports a change only when it writes the main cache, and the shared manager reports one only when it catches up with that cache. Once both have happened, the next refresh compares equal and answers Changed::no twice. The host is then not told until something else changes in the same container.

Take a newly installed application where the host refuses the root signal once. Under the present lines appsChanged is yes, the root is signalled, the error is dropped, and the following refresh has appsChanged as no and signals nothing. With the new lines the error puts the root into RefusedSignals with a count of 1 and asks the pacer for another event. That event again finds appsChanged as no, but holds answers true for the root, so the signal goes out a second time. When the host accepts it, the entry is erased and the next refresh is silent again.

The simplest alternative is to call the manager again directly from the completion handler. That would hammer a host that has just said it can't cope, with nothing between the attempts. The pacer already provides the spacing I want, because minimumInterval is 500 milliseconds between the beginnings of two events. Going through the pacer costs one more reading of the registry per attempt, which I accept because refusals should be rare. It also means that the request handlers run again, which fits their contract of being called after every refresh.

A permanently refusing host needs a limit, otherwise one lost signal would wake the process twice a second for as long as it lives. I count refusals per container and let the first 5 ask for another refresh, which is what maximumRetries says. If every signal for the root is refused, the root is signalled once and then up to 5 more times, and the sixth refusal no longer wakes anything. The entry stays, though, so a refresh that somebody requests later still sends the signal. An acceptance erases the entry and with it the count, so the next trouble starts from zero.

The refused containers need somewhere to live. The state could belong to one AppRefresh, but the main cache it has to make up for outlasts any single instance. If a provider ends its AppRefresh and begins another in the same world, the new one's first refresh would find nothing changed and the refusal would be forgotten. SharedObjects exists for things needed once in a world, so RefusedSignals is kept there under its own name. Two instances could then touch it from two queues, which is why it has a mutex of its own.

The host may answer on any thread, possibly even before its call returns, so the completion handler does very little there. It locks a weak pointer and posts the outcome to appRefreshQueue_. The pacer has to be looked at on that queue, since end resets it there, and the block checks it for null before signalling. A refusal that arrives after end is therefore remembered but starts no refresh, which keeps the promise that none begins after end. If the AppRefresh is already released, the answer is ignored, because the platform references may only be trusted while the object is alive.

The container arrives in signal as a string_view, and the answer can come long after signal has returned. The completion handler therefore keeps a std::string copy. The weak pointer means that a host which holds on to the handler does not keep the AppRefresh alive.

Order and number of signals in a run stay as they are: root first, then the working set, each at most once. A container that has changed and is also owed a signal gets one signal, since the host reads the container as it stands now. If another refresh begins before the host has answered a repeated signal, the entry is still there and the container is signalled once more. That only makes the host read it again, so I don't track signals in flight.

A test should have a manager that refuses the root signal once and then accepts, and expect two root signals and no third after a further refresh. Another should refuse every time, expect six signals without a request, and then one more after a request. A third should let the refusal arrive after end and check that no refresh follows. With a host that accepts everything, each change should still produce exactly one signal, which guards the ordinary path.

@@ -2,15 +2,19 @@
  * Turns refresh requests into paced runs. A RefreshPacer on a private serial queue fires paceEvent
  * at most once per minimumInterval. Each run refreshes the app libraries and upgrades the shared
  * manager under upgradeGate, calls every handler collected so far, and then signals the root or
- * working-set container for whatever changed. An instance can only be made through begin, which
+ * working-set container for whatever changed, and for what the host refused to hear before. A
+ * refusal asks for another run, a few times. An instance can only be made through begin, which
  * gives the pacer a weak pointer to the shared object. request posts to the queue, and end resets
  * the pacer on that queue so that no later event begins.
  */
 #include "providers/marrowdale/apps/AppRefresh.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/hostframework/FileProviderConstants.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds minimumInterval{500};
+
+// How many refusals of one container in a row lead to another refresh by themselves.
+constexpr int maximumRetries = 5;
+
+// The containers whose last signal the host could not take. One in a world: like the main cache,
+// which does not report the same change twice, it outlives an AppRefresh. Any thread.
+class RefusedSignals {
+  public:
+    enum class Retry : bool { no, yes };
+    // Whether another refresh is to be asked for; if not, the container waits for the next one.
+    [[nodiscard]] Retry refuse(const std::string& container) {
+        const std::lock_guard lock(mutex_);
+        return ++refusals_[container] <= maximumRetries ? Retry::yes : Retry::no;
+    }
+    void accept(const std::string& container) {
+        const std::lock_guard lock(mutex_);
+        refusals_.erase(container);
+    }
+    [[nodiscard]] bool holds(std::string_view container) const {
+        const std::lock_guard lock(mutex_);
+        return refusals_.contains(container);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int, std::less<>> refusals_;  // guarded by mutex_
+};
+
+RefusedSignals& refusedSignals(const Platform& platform) {
+    return platform.shared.get<RefusedSignals>("marrowdale.app-refresh.refused-signals");
+}
 
 }  // namespace
 
@@ -97,18 +132,42 @@
         const auto handler = appRefreshCompletionHandlers_[i];
         handler();
     }
-    // The two changes signal different containers, and both may be signalled after one run.
-    if (appsChanged == Changed::yes) {
+    // The two changes signal different containers, and both may be signalled after one run. A
+    // container that the host refused before is signalled without a new change, too.
+    const RefusedSignals& refused = refusedSignals(platform_);
+    if (appsChanged == Changed::yes || refused.holds(VantrelRootContainerItemIdentifier)) {
         signal(VantrelRootContainerItemIdentifier);
     }
-    if (managerUpgraded == Changed::yes) {
+    if (managerUpgraded == Changed::yes ||
+        refused.holds(VantrelWorkingSetContainerItemIdentifier)) {
         signal(VantrelWorkingSetContainerItemIdentifier);
     }
 }
 
 void AppRefresh::signal(std::string_view container) const {
     platform_.log.info([&] { return "notify changes on " + std::string(container); });
-    platform_.manager.signalEnumeratorForContainerItemIdentifier(container, {});
+    // The host answers on any thread; the pacer may be looked at on the queue alone.
+    platform_.manager.signalEnumeratorForContainerItemIdentifier(
+        container, [weak = weak_from_this(),
+                    name = std::string(container)](const std::optional<Error>& error) {
+            const auto answered = weak.lock();
+            if (!answered) {
+                return;
+            }
+            answered->appRefreshQueue_.async([weak, name, isRefused = error.has_value()] {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                RefusedSignals& refused = refusedSignals(self->platform_);
+                if (!isRefused) {
+                    refused.accept(name);
+                } else if (refused.refuse(name) == RefusedSignals::Retry::yes &&
+                           self->appRefreshPacer_) {
+                    self->appRefreshPacer_->signal();
+                }
+            });
+        });
 }
 
 }  // namespace marrowdale
